When the soak finds something in the activity log that belongs to no whole group, the failure message quotes the line and says only that it is not the start of a group or not a closing entry. The reader has to compare it with the expected format by eye, and a broken group of one caller is printed as raw text with no cause at all. Each such message should also say what is wrong with the line or the group. Keep today's wording at the front, and leave which groups are read and how many problems are reported unchanged.

The parser already knows more than it tells. In readLogGroups, the test for an opening combines a length check, the separator, the empty line, the caller's line and the speed line into one bool called opening. When that bool is false, the problem quotes lines[at], and lines[at] is very often the separator, which is perfectly fine. The line that is actually wrong stands one to three lines further down, or is missing because the text ends first, and the message does not say which of these is the case.

The closing entries have the same weakness. A line is rejected if it holds a control byte or if it does not match one large regular expression with six alternatives. Both cases produce the same words, "not a closing entry". A wrong marker, a damaged stamp, a stray escape byte and a caller's line from another node's group therefore look alike until somebody compares the quoted text with the pattern.

The broken groups are worse off. groupsOf returns the raw slice when it does not read as exactly one group of the wanted caller, and describeGroup prints that slice on one line after "a broken group: ". The parser has found problems in that slice, or has read it as another caller's group, but groupsOf keeps neither result. SoakChecks.cpp builds its failure text from describeGroup, so this is what a person reads when a soak run fails.

For the opening, I want the four expected lines as a table, kOpening, in which each entry has a name and a test. A small function, openingFault, walks the table from lines[at] and returns the first thing that is wrong: either the text ends before a named line, or a line with a given number is not the named one. An empty string means that the opening is whole. The bounds check moves into that walk and precedes each access, so a text cut within its opening lines is still not read past its end.

This accepts exactly what the bool accepts. The old condition needs at + 3 to be below lines.size() and all four lines to fit. The new walk returns an empty string only if all four lines exist and fit. After a success, at advances by the size of the table, which is 4 as before. The caller's name comes from a second regex_match on lines[at + 2], which cannot fail there because the table has just tested the same line against callerLine().

For the closing entries, the single expression has to come apart, because a failed match on it says nothing about which part failed. I turn it into closingKinds, six pairs of a marker and a pattern for the text after the stamp. The marker, the space and the stamp are matched once by a common expression in closingFault, and the rest of the line goes to the patterns. Every alternative in the present expression has this same shape, with a marker, a space, the stamp and then its text, so the set of accepted lines does not change.

Another way would be to keep the large expression for the decision and add a separate set of looser expressions for the explanation. That leaves two descriptions of the same format, and someone who adds a seventh closing entry could update one and forget the other. With the table, the decision and the reason come from the same data.

The order of the tests in closingFault matters. The control byte comes first, because the `.*` that stands for a file name would otherwise accept an escape byte, and the present code rejects such a line whatever the expression says. Next comes the check whether the line belongs to a group's opening. That is the likely sign of two nodes writing into each other's groups, so it deserves its own wording and not a remark about a missing stamp. Only then do the marker, the stamp and the text count.

Take a log whose fourth line is a second caller's line where the speed line belongs. Today the first problem is "line 1: not the start of a whole group: " followed by the separator. With the change, the same problem ends in "(line 4 is not the speed line)". The lines after it are still tried one at a time, as before, and each that is not a separator now ends in a remark such as "(line 2 is not the separator)".

For a closing entry, take "@ 05 Mar 24  12:00:00  LOST CARRIER--- Returning to BBS..." as line 5 of a group that is otherwise whole. Today it gives "line 5: not a closing entry: " and the quoted line. Afterwards the same text is followed by "(marker @ where this text takes *)". If "* 05 Mar 24  12:00:00  Download of A.ZIP via z-modem failed." has an escape byte directly after the A, the remark names the control byte and column 37, where the quoted line alone leaves the reader to search for it.

I append the reason in parentheses and do not rewrite the sentence. Anything that searches the messages for today's wording still finds it, and the quoted line keeps its place. The number and order of the problems also stay the same, because each rejected line still produces one entry. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked.

LogGroup has no field for reasons, and the header is not part of this change, so describeGroup reads the broken text again. This costs a second parse, but only when a failure message is being built. Each problem found there starts with "in it, ", because its line numbers count from the start of the slice and not from the start of the log. Without that prefix, somebody would look for line 4 of the whole file.

There is one broken case without any problem entry. If a caller's line reads "Caller SOAK2  Caller SOAK1", a search for SOAK1 finds it, but the slice parses cleanly as the group of a caller named "SOAK2  Caller SOAK1". The list of problems is then empty, and the message would again give no cause. So describeGroup also names the caller whose group the slice was read as. The same remark helps when SOAK1's line has landed among the closing entries of SOAK2's group.

A test should pin down two things. The first is that nothing moves in what is accepted: each of the six closing entries in a whole group gives no problem, and a text cut after the separator, the empty line or the caller's line gives no group. The second is the reasons themselves: a wrong speed line, a text that ends early, a control byte with its column, a wrong marker, a damaged stamp, an unknown text and a caller's line inside another group. For describeGroup, one interleaved slice is enough to show both the "in it, " prefix and the name of the other caller.

@@ -1,11 +1,13 @@
 /*
  * Parses the activity log's text line by line into groups and keeps whatever fits no group as a
- * problem, so that one bad line does not stop the reading. groupsOf cuts one caller's slice out of
- * a log and sends it through the same parser. The groups can then be compared with an expected
- * ending by endsAs, or printed for a failure message by describeGroup.
+ * problem, so that one bad line does not stop the reading. Such a problem quotes the line and then
+ * says what is wrong with it. groupsOf cuts one caller's slice out of a log and sends it through
+ * the same parser. The groups can then be compared with an expected ending by endsAs, or printed
+ * for a failure message by describeGroup.
  */
 #include "tests/hardening/SoakLog.h"
 
+#include <iterator>
 #include <regex>
 
 #include "tests/e2e/LogPatterns.h"
@@ -24,28 +26,83 @@
   return pattern;
 }
 
-// Every closing entry the door writes.
-const std::regex& closingLine() {
-  // Each alternative must match the whole line, with the stamp between marker and text. The `.*`
-  // for a file name also accepts control bytes such as ESC, which is why readLogGroups tests for
-  // those separately.
-  static const std::string stamp(e2e::kStamp);
-  static const std::regex pattern("(@ " + stamp + " Tried to download .*!)|(! " + stamp +
-                                  "  Downloaded .* via [zxy]-modem\\.)|" + "(\\* " + stamp +
-                                  "  Download of .* via [zxy]-modem failed\\.)|(@ " + stamp +
-                                  " Keyboard timeout\\.\\.\\.  Returning to BBS\\.\\.\\.)|(\\* " +
-                                  stamp + "  LOST CARRIER--- Returning to BBS\\.\\.\\.)|(\\* " +
-                                  stamp + " Unknown ERROR .* , Returning to BBS\\.\\.\\.)");
-  return pattern;
-}
-
-bool holdsControlBytes(const std::string& line) {
-  for (char c : line) {
+// One of the lines that open a group: the name the problems give it, and its test.
+struct OpeningLine {
+  const char* name;
+  bool (*fits)(const std::string& line);
+};
+
+// A whole group opens with exactly these lines, in this order.
+constexpr OpeningLine kOpening[] = {
+    {"separator", [](const std::string& line) { return line == e2e::kSeparator; }},
+    {"empty line", [](const std::string& line) { return line.empty(); }},
+    {"caller's line", [](const std::string& line) { return std::regex_match(line, callerLine()); }},
+    {"speed line", [](const std::string& line) { return std::regex_match(line, speedLine()); }},
+};
+
+// One kind of closing entry: its marker, and the pattern of all that follows the stamp.
+struct ClosingKind {
+  std::string marker;
+  std::regex text;
+};
+
+// Every closing entry the door writes. The `.*` for a file name also accepts control bytes such as
+// ESC, which is why closingFault tests for those first.
+const std::vector<ClosingKind>& closingKinds() {
+  static const std::vector<ClosingKind> kinds = {
+      {"@", std::regex(" Tried to download .*!")},
+      {"!", std::regex("  Downloaded .* via [zxy]-modem\\.")},
+      {"*", std::regex("  Download of .* via [zxy]-modem failed\\.")},
+      {"@", std::regex(" Keyboard timeout\\.\\.\\.  Returning to BBS\\.\\.\\.")},
+      {"*", std::regex("  LOST CARRIER--- Returning to BBS\\.\\.\\.")},
+      {"*", std::regex(" Unknown ERROR .* , Returning to BBS\\.\\.\\.")},
+  };
+  return kinds;
+}
+
+// The index of the line's first control byte; npos when it holds none.
+size_t firstControlByte(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // Where char is signed, byte 0x80 would be -128 and count as below 32 without the cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127) return true;
-  }
-  return false;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 32 || byte == 127) return i;
+  }
+  return std::string::npos;
+}
+
+// Why no whole group opens at line `at`; empty when one does.
+std::string openingFault(const std::vector<std::string>& lines, size_t at) {
+  for (size_t i = 0; i < std::size(kOpening); ++i) {
+    const std::string name = kOpening[i].name;
+    // Tested before each access, so that a log cut within its opening lines is not read past its
+    // end.
+    if (at + i >= lines.size()) return "the text ends before the " + name;
+    if (!kOpening[i].fits(lines[at + i]))
+      return "line " + std::to_string(at + i + 1) + " is not the " + name;
+  }
+  return "";
+}
+
+// Why the line is no closing entry; empty when it is one.
+std::string closingFault(const std::string& line) {
+  const size_t control = firstControlByte(line);
+  if (control != std::string::npos)
+    return "control byte " + e2e::escapeBytes(line.substr(control, 1)) + " at column " +
+           std::to_string(control + 1);
+  // Another node's opening lines among the closing entries: two groups were mixed.
+  for (const auto& part : kOpening)
+    if (part.fits(line)) return std::string("the ") + part.name + " of a group's opening";
+  static const std::regex stamped("(.) " + std::string(e2e::kStamp) + "(.*)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, stamped)) return "no marker and stamp at its start";
+  const std::string marker = parts[1];
+  const std::string text = parts[2];
+  for (const auto& kind : closingKinds()) {
+    if (!std::regex_match(text, kind.text)) continue;
+    if (kind.marker == marker) return "";
+    return "marker " + e2e::escapeBytes(marker) + " where this text takes " + kind.marker;
+  }
+  return "no known text after the stamp";
 }
 
 }  // namespace
@@ -59,29 +116,28 @@
   size_t at = 0;
   auto where = [&](size_t line) { return "line " + std::to_string(line + 1) + ": "; };
   while (at < lines.size()) {
-    std::smatch caller;
-    // The length test comes first, so that a log cut within its opening lines is not read past its
-    // end.
-    const bool opening = at + 3 < lines.size() && lines[at] == e2e::kSeparator &&
-                         lines[at + 1].empty() &&
-                         std::regex_match(lines[at + 2], caller, callerLine()) &&
-                         std::regex_match(lines[at + 3], speedLine());
-    if (!opening) {
+    const std::string fault = openingFault(lines, at);
+    if (!fault.empty()) {
       // Just one line is skipped, so reading picks up again at the next separator that opens a
       // whole group.
-      read.problems.push_back(where(at) +
-                              "not the start of a whole group: " + e2e::escapeBytes(lines[at]));
+      read.problems.push_back(where(at) + "not the start of a whole group: " +
+                              e2e::escapeBytes(lines[at]) + " (" + fault + ")");
       ++at;
       continue;
     }
     LogGroup group;
+    // This line has just passed the same pattern in openingFault; here only the name is taken.
+    std::smatch caller;
+    std::regex_match(lines[at + 2], caller, callerLine());
     group.caller = caller[1];
     group.firstLine = at + 1;
-    at += 4;
+    at += std::size(kOpening);
     // A wrong line is reported but still kept in `closing`, so endsAs compares it as well.
     while (at < lines.size() && lines[at] != e2e::kSeparator) {
-      if (holdsControlBytes(lines[at]) || !std::regex_match(lines[at], closingLine()))
-        read.problems.push_back(where(at) + "not a closing entry: " + e2e::escapeBytes(lines[at]));
+      const std::string wrong = closingFault(lines[at]);
+      if (!wrong.empty())
+        read.problems.push_back(where(at) + "not a closing entry: " + e2e::escapeBytes(lines[at]) +
+                                " (" + wrong + ")");
       group.closing.push_back(lines[at]);
       ++at;
     }
@@ -136,7 +192,16 @@
 }
 
 std::string describeGroup(const LogGroup& group) {
-  if (!group.broken.empty()) return "a broken group: " + e2e::escapeBytes(group.broken);
+  if (!group.broken.empty()) {
+    std::string text = "a broken group: " + e2e::escapeBytes(group.broken);
+    // Read once more for the reasons; their line numbers count from the start of the broken text.
+    const ReadLog read = readLogGroups(group.broken);
+    for (const auto& problem : read.problems) text += "\n    in it, " + problem;
+    // The text can also be a readable group, but one of another caller.
+    for (const auto& other : read.groups)
+      text += "\n    read as the group of caller " + e2e::escapeBytes(other.caller);
+    return text;
+  }
   std::string text = "Caller " + group.caller + ";";
   if (group.closing.empty()) text += " (no closing entry)";
   for (const auto& line : group.closing) text += "\n    " + e2e::escapeBytes(line);
